The FileLogger tests accept log files that are wrong. A record that is lost while another from the same thread is repeated goes unnoticed, because the thread test counts only the total. A record written twice after the second install passes, as does a line cut short in the rotation test, a last line without its newline, and a rotation that happens well before the stated size. The tests should fail in each of these cases, since they exist to show that no record is lost, doubled or damaged. The logger's behaviour must stay as it is.

The FileLogger tests read the log back and check it, but several of those checks are weaker than the property they stand for. The thread test matches each line against the pattern `whole` and then compares `lines` with `kThreads * kLines`. Its comment says that the count catches lost lines, and that holds only if no line is ever repeated. The cause is that the pattern accepts any digit for the thread and any number for the line, and nothing looks at the values.

Take a log in which thread 3 writes line 16 twice and line 17 is missing. Under the present loop both copies of line 16 match, the total is still 3,200, and the test passes. If the pattern captures the two numbers and the test keeps the next expected line number per thread, the second copy of line 16 arrives when `next[3]` is 17, and the test stops there with the offending line printed.

I considered collecting the pairs in a set, but a counter per thread is simpler and also checks order. The order is safe to demand: each record goes out as one whole line in a single write(2), and a thread's logging call hands its record over before it returns. Lines from different threads may still interleave freely, because each thread has its own counter. At the end every counter has to equal `kLines`, which implies the old total and also names the thread that falls short.

Because the captured thread digit indexes a vector, I need a bound first. The pattern allows 0 to 9 while there are 8 threads, so an `ASSERT_LT` against `kThreads` comes before the lookup. Without it, a corrupt digit such as 9 would read outside the vector instead of failing cleanly.

The second weakness is `std::getline`. It drops the newline and returns a final line even when that line has no newline at all, so a file whose last record lost its terminator passes both the thread test and the rotation test. I want a small `read_lines` helper that builds on `read_all` and leaves the newline on each line. An unterminated remainder then comes back as a line without one, and the caller's comparison fails. The pattern gets the newline before its closing `$` for the same reason.

The install test has a similar gap. It only asks whether the text for "second graph query" can be found. `install_file_logger` is documented to replace the file when called again. If the earlier target stayed active beside the new one on the same path, the record would appear twice and `find` would still be satisfied. Counting occurrences gives 2 in that case, and the expectation of exactly 1 fails.

For that count I prefer the specific lines over a total number of lines in the file. The second install uses the bare level `info`, which lets every target through at that level, and the test should not depend on whether some unrelated target has something to say. Since the test is about appending, I also compare the two positions, so the record of the first install must come before the record of the second. The negative checks stay as they are.

In the rotation test, each line is only searched for `" line "`, its number and a single x. A line numbered 5 that breaks off right after the first filler character still contains `" line 5 x"` and passes, although almost all of the record is gone. Comparing the end of the line with the target, the number, the complete `filler` and the newline rejects it. Printing such a line on failure would flood the output, so the message gives the part, the expected number and the line's size in bytes.

The size check on the moved file has only an upper bound. The limit is 10,485,760 bytes, and a logger that rotated at three quarters of it, 7,864,320 bytes, would leave a moved file that easily satisfies `EXPECT_LE`. The remaining lines would fit into the new file, so the numbering check would not object either. The existing comment says that rotation follows the write that crosses the limit, so the moved file must hold at least `kMaxLogFileBytes`. A lower bound of exactly that value is therefore correct and needs no tolerance.

None of this asks for new behaviour from the logger: the expectations follow from its documented promises of whole lines, replacement on a second install and rotation on reaching the limit. `std::string::ends_with` is available, since the program already relies on `std::expected`, which needs a newer standard. The thread test's comment about the count has to be rewritten along with the check, because its reasoning about the total no longer describes what happens.

@@ -26,6 +26,26 @@
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits a file into lines that keep their newline. std::getline drops it and also returns a last
+// line that has none, so a record cut off at the end of the file would look whole.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  const std::string text = read_all(file);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 struct TempFolder {
@@ -149,11 +169,16 @@
   log("quorvane_kg::client").info("second graph query");
 
   std::string text = read_all(file);
-  EXPECT_NE(text.find(" DEBUG quorvane_pty::spawn: pane started\n"), std::string::npos) << text;
+  const std::string first = " DEBUG quorvane_pty::spawn: pane started\n";
+  const std::string second = " INFO quorvane_kg::client: second graph query\n";
+  // Exactly once each: if the first install's target stayed active beside the new one, the second
+  // record would be in the file twice.
+  EXPECT_EQ(count_of(text, first), 1) << text;
+  EXPECT_EQ(count_of(text, second), 1) << text;
+  EXPECT_LT(text.find(first), text.find(second)) << text;
   // The colon before the text keeps this from matching the line "second graph query", which is
   // expected in the file.
   EXPECT_EQ(text.find(" INFO quorvane_kg::client: graph query\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO quorvane_kg::client: second graph query\n"), std::string::npos) << text;
   // The facade logs under the target "quorvane", which the standard filter leaves off.
   EXPECT_EQ(text.find("from the library facade"), std::string::npos);
   EXPECT_EQ(text.find("second debug"), std::string::npos);
@@ -174,13 +199,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::ifstream in(file);
   std::regex whole("^\x1b\\[2m\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z\x1b\\[0m \x1b\\[34mDEBUG\x1b\\[0m "
-                   "\x1b\\[2mquorvane_core::store:\x1b\\[0m thread \\d line \\d+ x{200}$");
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  // The pattern catches mixed lines and the count catches lost ones: 8 times 400 is 3,200.
-  EXPECT_EQ(lines, kThreads * kLines);
+                   "\x1b\\[2mquorvane_core::store:\x1b\\[0m thread (\\d) line (\\d+) x{200}\\n$");
+  // The pattern catches mixed and cut lines. The threads interleave, but the lines of one thread
+  // keep their order, so each thread has its own next number. A lost line and a repeated one would
+  // cancel out in a plain total; here either breaks the sequence.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : read_lines(file)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const int writer = std::stoi(match[1].str());
+    ASSERT_LT(writer, kThreads) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(FileLogger, RotatesAtTheStatedSizeWithoutLosingALine) {
@@ -199,14 +232,20 @@
   // Rotation follows the write that crosses the limit, so the moved file may be larger by up to
   // one line; 200 bytes allow for the text around the filler.
   EXPECT_LE(std::filesystem::file_size(moved), kMaxLogFileBytes + filler.size() + 200);
+  // Nor may it be smaller than the limit. The lines fill little more than one file, so a rotation
+  // at three quarters of the limit would keep them all and pass the checks below.
+  EXPECT_GE(std::filesystem::file_size(moved), kMaxLogFileBytes);
   EXPECT_LT(std::filesystem::file_size(file), kMaxLogFileBytes);
   // Every line is in one file or the other, in order.
   int next = 0;
   // The moved file holds the older lines and is read first, and next runs on across both files.
   for (const auto& part : {moved, file}) {
-    std::ifstream in(part);
-    for (std::string line; std::getline(in, line); ++next) {
-      ASSERT_NE(line.find(" line " + std::to_string(next) + " x"), std::string::npos) << part << " line " << next;
+    for (const std::string& line : read_lines(part)) {
+      // Compared through to the newline, so a line that lost part of its filler fails. Only its size
+      // is printed, since the text is too long to read.
+      ASSERT_TRUE(line.ends_with(" quorvane_core::store: line " + std::to_string(next) + " " + filler + "\n"))
+          << part << " line " << next << ", " << line.size() << " bytes";
+      ++next;
     }
   }
   EXPECT_EQ(next, lines);
